The gloss tests leave much of what `knowledge/glosses.h` promises unchecked. `EnglishGlossOfIndex` is only called with an out-of-range index, so returning nothing for every character would still pass. Each index function is tried at just one end of the range. No test checks that a Chinese gloss is valid GBK of at most 20 characters, or that an English gloss is ASCII.

Please cover these promises for every two-byte GBK code, with both ways of looking a gloss up agreeing. Also cover inputs that narrowly miss being one GBK character. Library behaviour must not change.

The header offers two ways to a gloss: by character, through `LookUpGloss` and `LookUpEnglishGloss`, and by `GbkCodeIndex`, through `GlossOfIndex` and `EnglishGlossOfIndex`. The loop over `cases` compares both character lookups with a known text, but it compares only the Chinese index form, and does so against `LookUpGloss`. The English index form gets no such comparison there. The closing assertions call it with `kGbkCodeCount` and expect an empty result.

That makes one mistake easy to miss. Suppose `EnglishGlossOfIndex` returned an empty view for every index. For 伟, `LookUpEnglishGloss` would still give "great, robust; extraordinary" if it did not go through the index form, and the present assertions would pass. With the new lines, `EnglishGlossOfIndex(index)` is compared with `c.english` directly, so the empty result fails for 伟. I compare `GlossOfIndex(index)` with `c.chinese` in the same way, because a failure then prints the wanted text instead of two GBK byte strings.

Four sample characters cannot speak for the whole table, though. The header also promises that a Chinese gloss has at most 20 characters and that an English gloss is ASCII, and these are promises about each entry. A gloss that is too long would probably show up as a layout problem in a report, and a stray non-ASCII byte in an English gloss would probably be misread by code that treats the text as GBK. I therefore want one test that walks all indices from 0 up to `kGbkCodeCount`.

I could add the form checks to the test that reads the name lists, but that would reach only the characters in those lists. The index range is a fixed and fairly small 126 * 191, which is 24066 codes, so walking it completely is simple and needs no data file. It also covers codes with no gloss at all, where both forms must agree on being empty.

The walk needs the two bytes for an index, so I write the inverse of `GbkCodeIndex` as a small helper. Index 0 gives 0x81 0x40, and index 24065 gives 0xFE 0xFE, because 24065 is 125 * 191 + 190. The helper repeats the row width of 191, so the test first asserts that `GbkCodeIndex(character)` returns the same index. I use `ASSERT_EQ` for this because, if the helper and the function ever disagree, the later comparisons mean nothing and would only flood the output.

For the length I count with `CharacterUnits`, since the limit is in characters while a view's size is in bytes. The gloss of 明, "日月同辉，心里亮堂，做人磊落", is 14 characters but 28 bytes, so comparing `size()` with 20 would wrongly reject it. Counting units alone would accept a broken byte pair, so I also require the strict `GbkToUtf8` to succeed. An empty gloss is allowed explicitly before that conversion, because having no gloss is a legitimate answer. For English, each byte is taken as `unsigned char` before the comparison with 0x80; with a signed `char`, high bytes would be negative and would pass.

The list of rejected inputs has "\xff\xff", but nothing that is wrong in just one byte. By the same index arithmetic, 0xFF 0x40 would land on 24066, one past the last index, and 0x80 0x40 would give -191. A trail byte of 0x3F after 0x81 would give -1, while 0xFF after 0x81 would give 191, which belongs to 0x82 0x40. The last case is the weakest check, because an unglossed neighbour would also give an empty result, but it still states the rule at that edge. I also add 伟 with a blank before or after it, and 伟 as UTF-8, which is three bytes. These are near misses built on a character that does have a gloss, so trimming or wrongly accepting the text would return something visible.

For the range ends, the present lines try -1 only on `GlossOfIndex` and `kGbkCodeCount` only on `EnglishGlossOfIndex`. An off-by-one in the upper bound of the Chinese form, such as `<=` instead of `<`, could therefore go unnoticed. Looping over both values and asking both functions closes that gap in a few lines, and the index in the message says which end failed.

I expect all of this to hold as the library stands, because each assertion restates the header's contract or follows from it. The assertions that depend on the embedded data are the length, the GBK validity and the ASCII check. If one of them fails, the gloss entry is what needs correcting, and the message gives the index that leads to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_literal.h"
@@ -14,6 +16,15 @@
 
 using testing::G;
 using testing::U;
+
+// The two GBK bytes that GbkCodeIndex maps to index.
+std::string CharacterOfIndex(int index) {
+  return {static_cast<char>(0x81 + index / 191), static_cast<char>(0x40 + index % 191)};
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
 TEST(Glosses, KnownCharactersHaveBothGlosses) {
   struct Case {
@@ -28,9 +39,12 @@
       {"明", "日月同辉，心里亮堂，做人磊落", "bright, light, brilliant; clear"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U(LookUpGloss(G(c.character))), c.chinese) << c.character;
-    EXPECT_EQ(std::string(LookUpEnglishGloss(G(c.character))), c.english) << c.character;
-    EXPECT_EQ(LookUpGloss(G(c.character)), GlossOfIndex(GbkCodeIndex(G(c.character))));
+    const std::string character = G(c.character);
+    const int index = GbkCodeIndex(character);
+    EXPECT_EQ(U(LookUpGloss(character)), c.chinese) << c.character;
+    EXPECT_EQ(U(GlossOfIndex(index)), c.chinese) << c.character;
+    EXPECT_EQ(std::string(LookUpEnglishGloss(character)), c.english) << c.character;
+    EXPECT_EQ(std::string(EnglishGlossOfIndex(index)), c.english) << c.character;
   }
 }
 
@@ -53,6 +67,23 @@
   }
 }
 
+// Walks every GBK code, so a gloss outside the name lists is checked too: both
+// forms must find the same one, a Chinese gloss is GBK of at most 20
+// characters and an English gloss is ASCII, as glosses.h promises.
+TEST(Glosses, EveryCodeKeepsThePromisedForm) {
+  for (int index = 0; index < kGbkCodeCount; ++index) {
+    const std::string character = CharacterOfIndex(index);
+    ASSERT_EQ(GbkCodeIndex(character), index);
+    const std::string_view chinese = LookUpGloss(character);
+    const std::string_view english = LookUpEnglishGloss(character);
+    EXPECT_EQ(chinese, GlossOfIndex(index)) << "index " << index;
+    EXPECT_EQ(english, EnglishGlossOfIndex(index)) << "index " << index;
+    EXPECT_TRUE(chinese.empty() || GbkToUtf8(chinese).has_value()) << "index " << index;
+    EXPECT_LE(CharacterUnits(chinese).size(), 20u) << "index " << index << " " << U(chinese);
+    EXPECT_TRUE(IsAscii(english)) << "index " << index << " " << english;
+  }
+}
+
 // Characters we cannot gloss truly (transliterations, place abbreviations,
 // technical terms) have no Chinese gloss, so the report says 无资料 instead
 // of a guess such as "慈悲善良" for 萨.
@@ -63,13 +94,20 @@
 }
 
 TEST(Glosses, AnythingButOneKnownCharacterHasNone) {
-  const std::vector<std::string> inputs = {"", "a", G("伟明"), std::string("\x81", 1), G("乇"), "\xff\xff"};
+  const std::vector<std::string> inputs = {
+      "", "a", G("伟明"), std::string("\x81", 1), G("乇"), "\xff\xff",
+      // One byte just outside the lead or trail range of GbkCodeIndex.
+      "\x80\x40", "\xff\x40", "\x81\x3f", "\x81\xff",
+      // A known character with a blank beside it, or in UTF-8.
+      G("伟") + " ", " " + G("伟"), "伟"};
   for (const std::string& input : inputs) {
     EXPECT_TRUE(LookUpGloss(input).empty()) << U(input);
     EXPECT_TRUE(LookUpEnglishGloss(input).empty()) << U(input);
   }
-  EXPECT_TRUE(GlossOfIndex(-1).empty());
-  EXPECT_TRUE(EnglishGlossOfIndex(kGbkCodeCount).empty());
+  for (const int index : {-1, kGbkCodeCount}) {
+    EXPECT_TRUE(GlossOfIndex(index).empty()) << index;
+    EXPECT_TRUE(EnglishGlossOfIndex(index).empty()) << index;
+  }
 }
 
 }  // namespace
